The tests for the run sequence pin some failing steps only in part. The root check is tried against conflicting formats alone, so a run that looked up the board or opened the device before it would go unnoticed. Conflicting formats are tried in one order per pair, and several failures leave standard output or standard error unchecked. The root check should also be held against missing board strings, an unsupported board and an unopenable device. Both orders of each format pair, a second reason for a failed open and a far longer device path should be covered too.

The root check matters most here, because it decides whether a user without privileges gets anywhere at all. Today RootCheckComesFirst makes one run as user 1000 with -J and -c, and it expects status 77. That proves the check precedes the comparison of the formats. It says nothing direct about the board strings, the board lookup or opening the device, although the name of the test promises that the check comes first.

The order of those later steps relative to the root check can be derived, but only through another test. ConflictingFormatsAreRefusedBeforeAnythingIsRead shows that the format conflict precedes the board strings and the device, so the root check precedes them too, as long as a conflict is present. A run without a conflict takes a path that neither test exercises as an ordinary user. If the root check were moved behind the board lookup for such runs, both tests would still pass.

I therefore want one table of faults for the root check. It holds conflicting formats, no board strings, an unsupported board, an unopenable device, and finally a conflict with no board strings, a missing device and -v together. Each case is run as user 1000 and must give 77, an empty standard output and the single warning about root.

A table like this can go stale without anyone noticing. If a world stops being faulty, the 77 still appears, but it no longer proves any order. For that reason each case also runs as root and must end with the status of its own fault: 64, 71, 65 or 66. The combined case gives 64, because the conflict is the first fault that root meets. This costs a second run per case, and I think that is a fair price for a test that checks its own premises.

A concrete example is the world that holds only "chip 0x2f". Under the present lines no run without privileges ever meets it. Under the new ones, root gets 71 because the board strings are missing, and user 1000 gets 77. If the lookup ran first, user 1000 would get 71 and the case would fail under its own name, since every case sets a SCOPED_TRACE.

For the unopenable device I can pass -f /nonexistent through sim_run, although sim_run puts its own -f in front. The last -f wins, so the nonexistent path is the one used. The unsupported board needs a maker and a product that match no entry, and the word None for both is enough.

The format pairs have a similar gap. The table has -J with -c, -P with -J, and -c with -P, each in one order only. A check that compares the option at hand with just some of the earlier ones could accept the reverse order. I add the three reverse orders without a file. With -o I add -c before -J, which must leave the file at "old", and -P before -c, which must write the exposition of a failed run just as -P before -J does.

I leave out -o with -P in second place. The present comment says the exposition is expected only when -P comes first, but no existing case with -o gives -P second, so I would be fixing behaviour that still has to be checked. The comment also names only -J as the first format that leaves the file alone. I reword it so that it describes the cases in the table: those with -o that do not begin with -P contain no -P at all.

Several other failures are pinned unevenly. In MissingBoardStringsNameTheVariable the empty standard output is checked after the second run only, so the run without a maker could print something unnoticed. DefaultDeviceIsSmb0 and the 1023-byte path check status and message but not standard output. The maker with an extra word is checked for 65 alone, and the 200-byte product under -v is not checked for silence on standard error.

Most of these come down to two shapes of failure, so two small helpers in this file carry them. One takes a status and a message, requires an empty standard output, and leaves the message to expect_warning, which already insists on a single line. The other takes the path and the reason of a failed open and compares the whole line. Changing expect_warning itself would be the wrong place, because the case with the exposition uses it while standard output is not empty. The unsupported boards report on standard output, so the maker case simply gets the same two comparisons as the products above it. Six different products give the same text, so the text probably does not depend on the maker either.

UnopenableDeviceNamesThePath knows only one reason, a missing file, and the 1023-byte path supplies another. Neither shows an ordinary path that goes through something that is not a directory. The stand-in device of the fixture is a plain file, so a path below it fails with "Not a directory". That reason comes from the system rather than from the program, and the case ties both the path and the reason to the open that failed.

For the length bound, the present lines try 1023 bytes and 1024 bytes. The first is passed to open and gives 66 with "File name too long"; the second gives 64 and names the limit of 1023. I keep both and add a path of 4096 bytes, which must be refused in the same way as the 1024-byte one. The one-byte case guards the boundary itself, while the long one guards against a check that recognises only a path that has just outgrown its buffer.

Every check that exists today stays, either in place or inside one of the helpers, and the program itself needs no change. A failure inside a helper is reported at the helper's line, so the loops name their case, and elsewhere the expected message or path tells the runs apart. No header has to change, because the helpers rest on outcome, warn_prefix and expect_warning, which the suite already shares.

@@ -6,13 +6,41 @@
 
 namespace {
 
-// Conflicting formats would give 64, so the 77 here shows that the root check runs before the
-// options are checked against each other.
+// What a run leaves when a step ends it with a warning: STATUS, MESSAGE as the one line on
+// standard error, and nothing on standard output.
+void expect_stopped(const outcome &o, int status, const std::string &message) {
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.out, "");
+    expect_warning(o, message);
+}
+
+// What a run leaves when the device PATH cannot be opened, for REASON in the system's words.
+void expect_unopenable(const outcome &o, const std::string &path, const std::string &reason) {
+    EXPECT_EQ(o.status, 66);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, warn_prefix + "open() on " + path + " failed: " + reason + "\n");
+}
+
+// Each case holds a fault that ends a run by root with a status of its own, so the 77 that a
+// user gets shows that the root check runs before the step that finds the fault.
 TEST_F(Cli, RootCheckComesFirst) {
-    outcome o = sim_run({"-J", "-c"}, x7dbp_world, 1000);
-    EXPECT_EQ(o.status, 77);
-    EXPECT_EQ(o.out, "");
-    expect_warning(o, "Must be run as root, or setuid root");
+    const struct {
+        std::string fault;
+        std::vector<std::string> args;
+        std::string world;
+        int root_status;
+    } cases[] = {
+        {"conflicting formats", {"-J", "-c"}, x7dbp_world, 64},
+        {"no board strings", {}, "chip 0x2f\n", 71},
+        {"unsupported board", {}, "maker None\nproduct None\nchip 0x2f\n", 65},
+        {"unopenable device", {"-f", "/nonexistent"}, x7dbp_world, 66},
+        {"several at once, with -v", {"-J", "-c", "-v", "-f", "/nonexistent"}, "", 64},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(sim_run(c.args, c.world).status, c.root_status);
+        expect_stopped(sim_run(c.args, c.world, 1000), 77, "Must be run as root, or setuid root");
+    }
 }
 
 TEST_F(Cli, ConflictingFormatsAreRefusedBeforeAnythingIsRead) {
@@ -20,13 +48,18 @@
     // of -o is left alone, unless the run asked for the exposition there: a failed run then
     // says so in it, as every failed run after the options does.
     const std::string file = temp_path("report");
-    // The exposition is expected in the file only when -P is the first format given; with -J
-    // first, the -o file must stay untouched.
+    // Each pair is given in both orders. The exposition is expected in the file when -P is the
+    // first format given; the other cases with -o have no -P, and the file must stay untouched.
     const std::vector<std::vector<std::string>> pairs = {{"-J", "-c"},
+                                                         {"-c", "-J"},
                                                          {"-P", "-J"},
+                                                         {"-J", "-P"},
                                                          {"-c", "-P"},
+                                                         {"-P", "-c"},
                                                          {"-J", "-c", "-o", file},
-                                                         {"-P", "-J", "-o", file}};
+                                                         {"-c", "-J", "-o", file},
+                                                         {"-P", "-J", "-o", file},
+                                                         {"-P", "-c", "-o", file}};
     for (std::vector<std::string> args : pairs) {
         SCOPED_TRACE(args[0] + " " + args[1] + (args.size() > 2 ? " -o" : ""));
         const bool exposition = args.size() > 2 && args[0] == "-P";
@@ -54,12 +87,9 @@
 
 TEST_F(Cli, MissingBoardStringsNameTheVariable) {
     outcome o = sim_run({}, "product X7DBP\nchip 0x2f\n");
-    EXPECT_EQ(o.status, 71);
-    expect_warning(o, "kenv() for smbios.planar.maker failed");
+    expect_stopped(o, 71, "kenv() for smbios.planar.maker failed");
     o = sim_run({}, "maker Supermicro\nchip 0x2f\n");
-    EXPECT_EQ(o.status, 71);
-    expect_warning(o, "kenv() for smbios.planar.product failed");
-    EXPECT_EQ(o.out, "");
+    expect_stopped(o, 71, "kenv() for smbios.planar.product failed");
 }
 
 TEST_F(Cli, UnsupportedBoardsAreReportedOnStandardOutput) {
@@ -74,9 +104,11 @@
         EXPECT_EQ(o.out, expected("unsupported.txt"));
         EXPECT_EQ(o.err, "");
     }
-    // An extra word in the maker is refused too, with the same 65.
+    // An extra word in the maker is refused too, with the same 65 and the same text.
     outcome o = sim_run({}, "maker Supermicro Computer\nproduct X7DBP\nchip 0x2f\n");
     EXPECT_EQ(o.status, 65);
+    EXPECT_EQ(o.out, expected("unsupported.txt"));
+    EXPECT_EQ(o.err, "");
 }
 
 TEST_F(Cli, OverlongBoardStringIsCutInsideItsBufferAndTracedSo) {
@@ -90,13 +122,16 @@
                          "returning NULL\n"),
               std::string::npos)
         << o.out;
+    EXPECT_EQ(o.err, "");
 }
 
 TEST_F(Cli, UnopenableDeviceNamesThePath) {
-    outcome o = run({sim, {"-f", "/nonexistent/smb9"}, x7dbp_world});
-    EXPECT_EQ(o.status, 66);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "vantorel: open() on /nonexistent/smb9 failed: No such file or directory\n");
+    const std::string missing = "/nonexistent/smb9";
+    expect_unopenable(run({sim, {"-f", missing}, x7dbp_world}), missing,
+                      "No such file or directory");
+    // The stand-in device is a plain file, so a path below it fails for another reason.
+    const std::string below = device + "/smb9";
+    expect_unopenable(run({sim, {"-f", below}, x7dbp_world}), below, "Not a directory");
 }
 
 // The run would open a real /dev/smb0 if one exists, so the expected failure holds only without
@@ -104,23 +139,24 @@
 TEST_F(Cli, DefaultDeviceIsSmb0) {
     if (access("/dev/smb0", F_OK) == 0)
         GTEST_SKIP() << "this machine has a /dev/smb0";
-    outcome o = run({sim, {}, x7dbp_world});
-    EXPECT_EQ(o.status, 66);
-    EXPECT_EQ(o.err, "vantorel: open() on /dev/smb0 failed: No such file or directory\n");
+    expect_unopenable(run({sim, {}, x7dbp_world}), "/dev/smb0", "No such file or directory");
 }
 
 TEST_F(Cli, DevicePathLengthIsBoundedBeforeAnythingIsOpened) {
     std::string longest(1023, 'd'); // 1023 bytes: fits with its terminator
     longest[0] = '/';
-    outcome o = run({sim, {"-f", longest}, x7dbp_world});
-    EXPECT_EQ(o.status, 66);
-    EXPECT_EQ(o.err, "vantorel: open() on " + longest + " failed: File name too long\n");
+    expect_unopenable(run({sim, {"-f", longest}, x7dbp_world}), longest, "File name too long");
 
-    // One byte more is refused with 64 before any open, and nothing is written to standard output.
-    o = run({sim, {"-f", longest + "d", "-l"}, x7dbp_world});
-    EXPECT_EQ(o.status, 64);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "vantorel: device path too long (1023 bytes at most)\n");
+    // One byte more is refused with 64 before any open, and so is a path of 4096 bytes; nothing
+    // is written to standard output.
+    for (size_t extra : {size_t{1}, size_t{3073}}) {
+        const std::string path = longest + std::string(extra, 'd');
+        SCOPED_TRACE(std::to_string(path.size()) + " bytes");
+        outcome o = run({sim, {"-f", path, "-l"}, x7dbp_world});
+        EXPECT_EQ(o.status, 64);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "vantorel: device path too long (1023 bytes at most)\n");
+    }
 }
 
 // The second -f replaces the first; "operand" ends the options, so the -J after it is never taken
